`add_element` is hardly tested in its own right. After a chlorine atom joins C6H6, the test looks at the window and at the mass of the first peak, so wrong intensities or missing heavier peaks would pass there. Please hold patterns built with `add_element` to the same bit-exact figures that `compute_pattern` has to meet. Also cover formulas with many isotopes and repeated elements, and compare one to eight chlorine atoms with the binomial distribution, which does not depend on our own output. Keep the existing checks as strict as they are.

The pattern code has two entry points that matter here. `compute_pattern` takes a whole parsed formula, and `add_element` folds one atom into a pattern that already exists. The strict figures in `ExactFigures` are checked only on the result of `pattern_of`, which goes through `compute_pattern`. A caller who builds a pattern atom by atom gets no such guarantee from that test.

The test that does call `add_element` adds element 17 to C6H6 and then looks at three numbers: `window_low`, `window_high` and the mass of the first peak, 113. None of these depends on an intensity. If the fold lost the contribution of the heavier chlorine isotope, the first peak would still lie at 113 and the window could still be right, so the test would pass on a wrong pattern.

The most direct remedy is to run the existing table through both entry points. Each case already holds a formula, the window edges and the peaks. I give it the same atoms as a list of element numbers and counts, so that one set of literals judges both patterns. I prefer this to a second table, because two copies of the hexadecimal figures could drift apart.

The atom list is written by hand in each case. I could parse the formula and walk its terms, but then the test would rely on the parser for the very sequence it wants to control. The numbers are easy to check, because the built-in elements are numbered in atomic-number order with hydrogen as 1: carbon is 6, oxygen 8, fluorine 9 and chlorine 17.

A pattern built by hand needs a starting point. The C0 case already fixes what a formula without atoms gives: one peak at mass 0 with intensity 1 and a window from 0 to 0. `pattern_by_atoms` therefore starts from `pattern_of("C0")` and calls `add_element` once per atom. This avoids filling in a `Pattern` by hand, which would tie the test to the way its peaks are allocated.

The order of the atoms has to be kept, and the table shows why. C2H6 ends with three peaks, at 30, 31 and 32, while H6C2 has a fourth at 33 with intensity `0x1.eabb4p-24f`, just above the floor. The peak at 31 also differs in its low digits. Under the present lines only `compute_pattern` has to reproduce that difference. Under the new lines, two carbons followed by six hydrogens must give the three-peak result through `add_element`, and the reverse order must give the four-peak one.

Exact comparison is justified for the second route too. The comment above the table says that the rounding, the quotient and the floor test belong to each atom, so the state between two atoms should be exactly what a `Pattern` stores in single precision. Folding the atoms from outside should therefore lose nothing against folding them inside `compute_pattern`. A tolerance would hide precisely the low digits that the table is there to protect.

The checks on a finished pattern move into `expect_figures`, which compares the window, the peak count, and each mass and intensity with `EXPECT_EQ`, as the loop does today. The peak count remains an `ASSERT_EQ`, so the loop after it never reads past the peaks that exist. Because that assertion now returns from the helper rather than from the test, a wrong count in one case no longer stops the later cases. A trace naming `add_element` tells which of the two routes failed.

The table mostly holds small molecules of light elements, so I also want a few formulas with more structure. CH3CH2OH writes carbon and hydrogen more than once, and Hg3Cl2 and SnCl4Br2 bring elements with many isotopes. Literals for these would be long and hard to review. Instead, `expect_pattern_of` computes the formula's pattern and demands that the stepped one has the same window and bit-identical peaks. The chlorobenzene check uses it as well: C6H6 plus one chlorine must equal the pattern of C6H6Cl in full, in addition to the three existing checks.

That comparison has a limit. `compute_pattern` probably uses `add_element` internally, and then a fault in the fold would appear on both sides and cancel out. The literals in the table help against this, but I also want an expected value that comes from plain arithmetic.

Chlorine suits this well, since it has just two isotopes, at 35 and 37. With n atoms, the peak for k heavy atoms lies at 35n + 2k, and its weight is the binomial coefficient times the k-th power of the abundance ratio. The test reads that ratio from the pattern of a single atom, so the abundances are not written out a second time. It then scales the weights so that the strongest is 1.

For four atoms the ratio is about 0.32398, which agrees with the middle peak of Cl2, `0x1.4bc0bp-1f`, being twice that. The unscaled weights are about 1, 1.2959, 0.6298, 0.1360 and 0.0110. After scaling, the peaks at 140, 142, 144, 146 and 148 should be about 0.7717, 1, 0.4860, 0.1050 and 0.0085. The strongest peak is no longer the lightest, so the test also covers the renormalisation when the maximum moves. It moves again at eight atoms, to the peak with two heavy atoms.

The weights are computed in double precision and the pattern in single precision, with a division after every atom, so exact equality would be wrong here. Each step can add a few units of single-precision rounding, and a tolerance of 5e-6 leaves room for eight steps of that. The smallest expected peak, eight heavy atoms out of eight, is about 4.1e-5. It is larger than the tolerance and far above the floor of 1e-7, so all n + 1 peaks must be present and their count can be asserted exactly.

The window is checked at each of those steps too, against 35n and 37n, so an edge that is wrong after only some atoms is caught. Finding the strongest weight needs `std::max_element`, and therefore `<algorithm>`. Each pattern that the new checks create is released after use, as in the existing tests. Nothing outside the tests has to change, because everything is expressed through calls that these tests already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 struct ExpectedPeak {
     std::int32_t mass;
     float intensity;
+};
+
+// So many atoms of one built-in element, to be added one after another.
+struct AtomRun {
+    std::int32_t element;
+    std::int32_t count;
 };
 
 class PatternTest : public ::testing::Test {
@@ -40,6 +47,42 @@
         return p;
     }
 
+    // The pattern of the atoms, one add_element each, starting from the pattern of no atoms.
+    Pattern pattern_by_atoms(const std::vector<AtomRun>& atoms)
+    {
+        Pattern p = pattern_of("C0");
+        for (const AtomRun& run : atoms) {
+            for (std::int32_t i = 0; i < run.count; ++i) {
+                EXPECT_TRUE(add_element(p, run.element));
+            }
+        }
+        return p;
+    }
+
+    static void expect_figures(const Pattern& p, std::int32_t low, std::int32_t high,
+                               const std::vector<ExpectedPeak>& peaks)
+    {
+        EXPECT_EQ(p.window_low, low);
+        EXPECT_EQ(p.window_high, high);
+        ASSERT_EQ(p.peak_count, static_cast<std::int32_t>(peaks.size()));
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_EQ(p.peaks[i].mass, peaks[i].mass) << i;
+            EXPECT_EQ(p.peaks[i].intensity, peaks[i].intensity) << i;
+        }
+    }
+
+    // p must be, bit for bit, what compute_pattern gives for text.
+    void expect_pattern_of(const Pattern& p, const char* text)
+    {
+        Pattern whole = pattern_of(text);
+        std::vector<ExpectedPeak> peaks;
+        for (std::int32_t i = 0; i < whole.peak_count; ++i) {
+            peaks.push_back({whole.peaks[i].mass, whole.peaks[i].intensity});
+        }
+        expect_figures(p, whole.window_low, whole.window_high, peaks);
+        release_pattern(whole);
+    }
+
     void define(const char* symbol, std::vector<Isotope> isotopes)
     {
         extra_elements.push_back(ExtraElement{{symbol[0], symbol[1], '\0'}, extra_isotopes.size(),
@@ -57,32 +100,32 @@
 {
     struct Case {
         const char* formula;
+        std::vector<AtomRun> atoms;  // those of formula, in its order, for add_element
         std::int32_t low, high;
         std::vector<ExpectedPeak> peaks;
     } cases[] = {
-        {"C", 12, 13, {{12, 1.0f}, {13, 0x1.6f2328p-7f}}},
-        {"Cl2", 70, 74, {{70, 1.0f}, {72, 0x1.4bc0bp-1f}, {74, 0x1.adebdap-4f}}},
-        {"C6H6", 78, 90,
+        {"C", {{6, 1}}, 12, 13, {{12, 1.0f}, {13, 0x1.6f2328p-7f}}},
+        {"Cl2", {{17, 2}}, 70, 74, {{70, 1.0f}, {72, 0x1.4bc0bp-1f}, {74, 0x1.adebdap-4f}}},
+        {"C6H6", {{6, 6}, {1, 6}}, 78, 90,
          {{78, 1.0f}, {79, 0x1.170a3cp-4f}, {80, 0x1.fd90f6p-10f}, {81, 0x1.f4c1dap-16f}, {82, 0x1.8a2948p-23f}}},
-        {"C6H6O0", 78, 90,
+        {"C6H6O0", {{6, 6}, {1, 6}, {8, 0}}, 78, 90,
          {{78, 1.0f}, {79, 0x1.170a3cp-4f}, {80, 0x1.fd90f6p-10f}, {81, 0x1.f4c1dap-16f}, {82, 0x1.8a2948p-23f}}},
         // The same atoms in another order: the floor after every atom keeps 33 only here.
-        {"C2H6", 30, 38, {{30, 1.0f}, {31, 0x1.7de29cp-6f}, {32, 0x1.32451cp-13f}}},
-        {"H6C2", 30, 38, {{30, 1.0f}, {31, 0x1.7de298p-6f}, {32, 0x1.31cc44p-13f}, {33, 0x1.eabb4p-24f}}},
-        {"C0", 0, 0, {{0, 1.0f}}},
-        {"F3", 57, 57, {{57, 1.0f}}},
+        {"C2H6", {{6, 2}, {1, 6}}, 30, 38, {{30, 1.0f}, {31, 0x1.7de29cp-6f}, {32, 0x1.32451cp-13f}}},
+        {"H6C2", {{1, 6}, {6, 2}}, 30, 38,
+         {{30, 1.0f}, {31, 0x1.7de298p-6f}, {32, 0x1.31cc44p-13f}, {33, 0x1.eabb4p-24f}}},
+        {"C0", {{6, 0}}, 0, 0, {{0, 1.0f}}},
+        {"F3", {{9, 3}}, 57, 57, {{57, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        Pattern p = pattern_of(c.formula);
-        EXPECT_EQ(p.window_low, c.low);
-        EXPECT_EQ(p.window_high, c.high);
-        ASSERT_EQ(p.peak_count, static_cast<std::int32_t>(c.peaks.size()));
-        for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-            EXPECT_EQ(p.peaks[i].mass, c.peaks[i].mass) << i;
-            EXPECT_EQ(p.peaks[i].intensity, c.peaks[i].intensity) << i;
-        }
-        release_pattern(p);
+        Pattern whole = pattern_of(c.formula);
+        expect_figures(whole, c.low, c.high, c.peaks);
+        release_pattern(whole);
+        SCOPED_TRACE("add_element");
+        Pattern stepped = pattern_by_atoms(c.atoms);
+        expect_figures(stepped, c.low, c.high, c.peaks);
+        release_pattern(stepped);
     }
 }
 
@@ -108,6 +151,51 @@
     }
 }
 
+// Elements written more than once, and elements with many isotopes.
+TEST_F(PatternTest, AddElementFoldsTheAtomsOfAFormula)
+{
+    struct Case {
+        const char* formula;
+        std::vector<AtomRun> atoms;
+    } cases[] = {
+        {"CH3CH2OH", {{6, 1}, {1, 3}, {6, 1}, {1, 2}, {8, 1}, {1, 1}}},
+        {"Hg3Cl2", {{80, 3}, {17, 2}}},
+        {"SnCl4Br2", {{50, 1}, {17, 4}, {35, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Pattern p = pattern_by_atoms(c.atoms);
+        expect_pattern_of(p, c.formula);
+        release_pattern(p);
+    }
+}
+
+// Two isotopes, so n atoms give n + 1 peaks with binomial weights. The strongest is the
+// lightest up to three atoms, holds one 37Cl from four on and two at eight.
+TEST_F(PatternTest, ChlorineAtomsFollowTheBinomialDistribution)
+{
+    Pattern p = pattern_of("Cl");
+    ASSERT_EQ(p.peak_count, 2);
+    const double ratio = p.peaks[1].intensity;
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> weights{1.0};
+        for (std::int32_t k = 1; k <= n; ++k) {
+            weights.push_back(weights.back() * ratio * (n - k + 1) / k);
+        }
+        const double strongest = *std::max_element(weights.begin(), weights.end());
+        EXPECT_EQ(p.window_low, 35 * n);
+        EXPECT_EQ(p.window_high, 37 * n);
+        ASSERT_EQ(p.peak_count, n + 1);
+        for (std::int32_t k = 0; k <= n; ++k) {
+            EXPECT_EQ(p.peaks[k].mass, 35 * n + 2 * k);
+            EXPECT_NEAR(p.peaks[k].intensity, weights[static_cast<std::size_t>(k)] / strongest, 5e-6) << k;
+        }
+        ASSERT_TRUE(add_element(p, 17));
+    }
+    release_pattern(p);
+}
+
 TEST_F(PatternTest, EquallyStrongPeaksBothHoldOne)
 {
     define("X", {{10, 0.5f}, {11, 0.5f}});
@@ -139,6 +227,7 @@
     EXPECT_EQ(p.window_low, 78 + 35);
     EXPECT_EQ(p.window_high, 90 + 37);
     EXPECT_EQ(p.peaks[0].mass, 113);
+    expect_pattern_of(p, "C6H6Cl");
     release_pattern(p);
 }
 
